The picture tests say in a comment that the route refuses names such as "noext" and "p1.unknownext" through is_picture_file_name, but nothing checks that rule. Please cover it for the servable names in the name table, and check that every extension an upload stores is one the route would open again. At route level, an upload of each stored type (jpg, jpeg, png, gif, webp) should come back with its own media type. Non-picture files and leftover temporaries lying in the picture folder must not be handed out. Without this, a type could be accepted on upload and then refused on download.

The name table runs is_servable_picture_name on each row and, for the servable ones, compares picture_media_type with the type column. The comment above the table explains that "noext" and "p1.unknownext" count as servable because that check looks only at the shape of a name, and that the route refuses them later through is_picture_file_name. So the comment leans on a third rule which neither loop calls. If that rule started to accept "p1.unknownext", or stopped accepting "p1.webp", this test would still pass.

The header gives the rule exactly: the extension after the last dot, letter case ignored, has to be jpg, jpeg, png, gif or webp. The same five extensions appear in the contract of stored_picture_extension, which falls back to "jpg" for anything else. These are separate functions that have to agree on one list. When they drift apart, an upload succeeds and the product then points at a picture the route will not open. That is the failure I most want the tests to catch.

For the table I give the row struct a picture member that defaults to false, and set it to true on the rows whose extension is a known type. The default keeps the refused rows as they are, and it also gives "noext" and "p1.unknownext" the right expectation. I could derive the expectation from the type column instead, treating anything other than application/octet-stream as a picture. That would state the rule indirectly, and a reader would have to work out what each row claims. A value of its own on the picture rows is plainer.

I compare the new column only inside the existing n.servable branch. For a name like "a/b.png" the header says nothing about how the picture rule and the shape rule combine, because the route is meant to have refused it already. Asserting a result there would pin an accident. The comment on that branch speaks only of the type column, so it has to cover the picture column as well.

Two more names are worth having. "x.gz.WebP" has two dots and mixed case, so it passes only when the last dot decides and the comparison ignores case. "x.png.gz" is its counterpart: a known type sits in the middle and an unknown one at the end. By the header's wording the first is a picture with type image/webp, while the second is servable but no picture, with type application/octet-stream. A rule that searched for ".png" anywhere in the name would get the second one wrong.

The extension table gets the matching upload name. Today "x.png.gz" gives "jpg", which shows that a known type before the last dot is ignored. The reverse, "x.gz.GIF", should give "gif", and unlike a jpg row it cannot be confused with the fallback. In the same loop I build "p1." plus the expected extension and require both name rules to accept it. For "x.tiff" the loop now checks that "jpg" is stored and also that "p1.jpg" may be opened again. Under the present loop only the first half is checked.

Plain functions do not prove that the route uses them, so I also want a round trip for each of the five types. One product is enough: upload "a.jpg", "a.JPEG", "a.png", "a.Gif" and "a.WEBP" in turn, compare the answer and the image_filename column, then fetch the stored name. For "a.WEBP" the expected values are "p1.webp" in the row and image/webp in the content type. The bytes differ per upload, so a file served under the wrong name would show up as well.

The form helper used by these tests declares image/png for the part whatever the file name is. That helps here, because a content type of image/gif on the way back cannot have been copied from the upload. At the end I count the files in the folder and expect one per type. This relies on an upload of another extension leaving the earlier file alone, which is probably already the pinned behaviour for png followed by jpg, and it confirms that "p1.jpg" and "p1.jpeg" remain separate files.

The other direction needs files that no upload would create. After a normal upload, which creates the folder, I write "noext", "p1.unknownext", "p1.png.gz" and ".tmp-p1.png" into it directly and request each one. Reading each file back first matters: without that, a 404 for a missing file would look the same as a refusal, and the test would prove nothing. The temporary name belongs in the list because the header promises that files of an upload in progress are never served.

I do not pin the exact status for those four requests. The comment says only that the route refuses the names that are not pictures, and whether it answers 400 or 404 for them still has to be checked in the handler. The promise that matters is that the bytes stay in the folder, so I expect a status of at least 400 and a body that does not contain the planted text. The final request for "p1.png" must still return "png-bytes", so a route that refused everything would not pass.

Planting a file takes a small writer beside slurp_picture, which already does the reading. I keep it a free function that takes a path, like its neighbour, since it needs nothing from the fixture. If the write failed, the read-back assertion would stop the test at that point, so the writer needs no error handling of its own.

Both route tests create their Catalogue under a new database name, because fresh_database replaces an existing database of the same name and sharing one would tie tests together. No existing expectation is dropped or loosened, and no server code has to change. The checks follow from the header's contract and from what the comments here already say about the route. If one of them fails, the stored types and the served types really do disagree.

@@ -32,11 +32,15 @@
     const Ext exts[] = {
         {"anh.PNG", "png"}, {"a.b/c.JPEG", "jpeg"}, {"c:\\x\\y.webp", "webp"}, {"x.gif", "gif"},
         {"x.tiff", "jpg"},  {"x.png.gz", "jpg"},    {".png", "jpg"},           {"noext", "jpg"},
-        {"x.", "jpg"},      {std::nullopt, "jpg"},  {"a.png/b", "jpg"},
+        {"x.", "jpg"},      {std::nullopt, "jpg"},  {"a.png/b", "jpg"},        {"x.gz.GIF", "gif"},
     };
     for (const auto& e : exts) {
         SCOPED_TRACE(std::string(e.upload.value_or("<none>")));
         EXPECT_EQ(stored_picture_extension(e.upload), e.stored);
+        // Whatever an upload stores must pass both name checks when it is asked for again.
+        const std::string kept = std::string("p1.") + e.stored;
+        EXPECT_TRUE(is_servable_picture_name(kept));
+        EXPECT_TRUE(is_picture_file_name(kept));
     }
     struct Name {
         // A std::string, not a C string, so that the row with a NUL inside keeps all of its 7
@@ -44,15 +48,19 @@
         std::string name;
         bool servable;
         const char* type;
-    };
-    // "noext" and "p1.unknownext" are servable here because this check looks only at the shape of
-    // a name. The route refuses them later through is_picture_file_name.
+        bool picture = false;
+    };
+    // "x.png.gz", "noext" and "p1.unknownext" are servable here because this check looks only at
+    // the shape of a name. The route refuses them later through is_picture_file_name, so they are
+    // not marked as pictures.
     const Name names[] = {
-        {"ABC.PNG", true, "image/png"},
-        {"p1.jpg", true, "image/jpeg"},
-        {"p1.jpeg", true, "image/jpeg"},
-        {"p1.webp", true, "image/webp"},
-        {"p1.gif", true, "image/gif"},
+        {"ABC.PNG", true, "image/png", true},
+        {"p1.jpg", true, "image/jpeg", true},
+        {"p1.jpeg", true, "image/jpeg", true},
+        {"p1.webp", true, "image/webp", true},
+        {"p1.gif", true, "image/gif", true},
+        {"x.gz.WebP", true, "image/webp", true},
+        {"x.png.gz", true, "application/octet-stream"},
         {"noext", true, "application/octet-stream"},
         {"p1.unknownext", true, "application/octet-stream"},
         {"..", false, ""},
@@ -69,9 +77,10 @@
         SCOPED_TRACE(n.name);
         EXPECT_EQ(is_servable_picture_name(n.name), n.servable);
         // Refused names never reach the media type lookup in the route, so their type column stays
-        // empty and is not compared.
+        // empty, their picture column keeps its default, and neither is compared.
         if (n.servable) {
             EXPECT_EQ(picture_media_type(n.name), n.type);
+            EXPECT_EQ(is_picture_file_name(n.name), n.picture);
         }
     }
 }
@@ -92,6 +101,11 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+// Writes a file straight to disk, for names that no upload would store.
+void plant_file(const fs::path& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary);
+    out << data;
 }
 
 // Gives each test a fresh data folder through MERVANE_DATA_DIR, so the file counts and modes seen
@@ -174,6 +188,33 @@
     auto nul = shop.call("GET", "/api/products/images/p1%00.png");
     EXPECT_EQ(nul.status, 400);
     EXPECT_EQ(nul.body, "Invalid `filename` in the path: a NUL character is not allowed");
+}
+
+TEST_F(PictureRoutes, EachStoredTypeIsServedWithItsMediaType) {
+    Catalogue shop("picture_types");
+    shop.add_product("p1", "P1");
+    struct Type {
+        const char* upload;
+        const char* stored;
+        const char* media;
+    };
+    // The form always declares image/png, so any other type served comes from the stored name.
+    const Type types[] = {
+        {"a.jpg", "p1.jpg", "image/jpeg"}, {"a.JPEG", "p1.jpeg", "image/jpeg"}, {"a.png", "p1.png", "image/png"},
+        {"a.Gif", "p1.gif", "image/gif"},  {"a.WEBP", "p1.webp", "image/webp"},
+    };
+    for (const auto& t : types) {
+        SCOPED_TRACE(t.upload);
+        const std::string data = std::string("bytes of ") + t.upload;
+        auto r = upload(shop, "p1", picture_file_form(t.upload, data));
+        EXPECT_EQ(r.body, std::string("{\"data\":{\"image_filename\":\"") + t.stored + "\"}}");
+        EXPECT_EQ(shop.text("SELECT image_filename FROM products"), t.stored);
+        auto g = shop.call("GET", std::string("/api/products/images/") + t.stored);
+        EXPECT_EQ(g.status, 200);
+        EXPECT_EQ(g.body, data);
+        EXPECT_EQ(g.header("content-type").value_or(""), t.media);
+    }
+    EXPECT_EQ(files_in_pictures(), std::size(types));
 }
 
 TEST_F(PictureRoutes, RefusedUploadsWriteNothing) {
@@ -245,5 +286,23 @@
     EXPECT_EQ(std::stoll(shop.text("SELECT updated_at::text FROM products")), updated);
 }
 
+TEST_F(PictureRoutes, OtherFilesInTheFolderAreNotServed) {
+    Catalogue shop("picture_strays");
+    shop.add_product("p1", "P1");
+    // This upload creates the folder that the stray files go into.
+    ASSERT_EQ(upload(shop, "p1", picture_file_form("a.png", "png-bytes")).status, 200);
+    const std::string stray = "stray bytes";
+    for (const char* name : {"noext", "p1.unknownext", "p1.png.gz", ".tmp-p1.png"}) {
+        SCOPED_TRACE(name);
+        plant_file(pictures() / name, stray);
+        // The file is really there, so the refusal below is not that of a missing file.
+        ASSERT_EQ(slurp_picture(pictures() / name), stray);
+        auto g = shop.call("GET", std::string("/api/products/images/") + name);
+        EXPECT_GE(g.status, 400);
+        EXPECT_EQ(g.body_view().find(stray), std::string_view::npos);
+    }
+    EXPECT_EQ(shop.call("GET", "/api/products/images/p1.png").body, "png-bytes");
+}
+
 }  // namespace
 }  // namespace mervane::handlers::products_api
